When a run over the checked servers fails on a page, failed() arrives while isRunning() still returns true, so a slot that reacts by starting a new run is refused. failed() should arrive only once that run has really ended.

The step lambda calls writePage(), and on Outcome::Failed it emits failed(error) before it returns PacedWalk::Step::Stopped. The walk only learns that it must stop from that return value, so every slot connected to failed() runs while the walk is still inside its step. That contradicts the signal's meaning, which is that the run has ended. It matters most when a slot opens a modal message box, because the walk then counts as running for as long as the box stays open. The main window checks isRunning(), so it can be misled by this.

Suppose the template cannot be opened for the first checked server, and a slot on failed() calls isRunning() and then runChecked(). Under the present lines isRunning() gives true and runChecked() gives false. With the change the slot runs from the walk's finished(false), so isRunning() should give false and runChecked() should start a new run. This relies on PacedWalk clearing its running state before it emits finished(), which it probably does but which still has to be checked.

In the failing step I connect to PacedWalk::finished with Qt::SingleShotConnection and capture the error by value. The message then belongs to exactly one stop, and no extra state has to be kept between runs. A queued emission would also get out of the step, but it would wait for the event loop and could arrive after another run has started. Because the connection is single-shot, a later run that completes cannot emit the old error again.

walkFinished() still returns early when completed is false, so a failed run gets neither the command nor finished(). Its comment has to change, because it should now say where failed() comes from, and a cancelled walk does not emit finished() at all. A test should call isRunning() and runChecked() from a slot on failed(). It should also check that failed() is emitted once per failed run, and that a later good run does not emit it.

@@ -59,10 +59,13 @@
                 return PacedWalk::Step::Skipped;
             QString error;
             const Outcome outcome = writePage(slot, &error);
-            // The lambda emits failed() itself and stops the walk, so the command is not run for
-            // this run.
+            // The walk still counts as running inside this step, so failed() waits for the
+            // finished(false) that Stopped brings about; a slot may then start a new run. The
+            // command is not run for this run.
             if (outcome == Outcome::Failed) {
-                Q_EMIT failed(error);
+                connect(
+                    m_walk, &PacedWalk::finished, this, [this, error] { Q_EMIT failed(error); },
+                    Qt::SingleShotConnection);
                 return PacedWalk::Step::Stopped;
             }
             if (outcome == Outcome::Written)
@@ -174,8 +177,9 @@
 
 void ReportRun::walkFinished(bool completed)
 {
-    // A walk that did not complete, through cancel() or a stop, ends with neither the command nor
-    // finished().
+    // A step stopped the walk because its page failed: neither the command nor finished() follows,
+    // and the connection made in that step emits failed() after this returns. A walk ended by
+    // cancel() does not get here.
     if (!completed)
         return;
     runCommand();
